Detected hangs attributed to a fence and blown fences each spell out the fence name and the widening of the hang's bounds. If one is changed without the other, the two kinds of fence hang drift apart. Define that rule once, and keep recorded hangs as they are.

A fence hang is recorded in two situations: when a detected hang goes to the fence branch, and when a blown fence arrives. Both calls pass kFenceHangName to recordHang, subtract kFenceMarginTicks from startTime and add it to endTime. They differ only in the thread ID and in where the save flag comes from. What counts as a fence hang is therefore written twice, and the blown fence's comment has to promise "the same margin" because nothing in the code ensures it.

I want one small helper, recordFenceHang, that owns the name and the widening and takes the times as reported. It receives the process by reference, because both callers already hold a process they dereference, so the helper needs no null check of its own. I considered a helper that also reads startTime and endTime from the message. However, the detected hang needs the unwidened values for its overlap test before it knows which branch applies, so reading inside the helper would either repeat the reads or mix two concerns. The thread ID and the save flag stay parameters, since they are the real differences between the two cases.

The arithmetic stays in std::uint64_t with the same operands, so even a startTime smaller than the margin gives the same value as today. For a detected hang in the fence branch with startTime 100000000, endTime 124000000 and threadID 7, recordHang receives 100000000 - kFenceMarginTicks and 124000000 + kFenceMarginTicks with thread 7, both now and afterwards. A blown fence with the same times gets the same two bounds with thread 0, and its flag still comes from settings().swivexEnabled.

The comment about the overlap test using the reported times still matters at the detected hang, so I keep that point there and move the description of the widening to the helper. A test should pin down that both messages, given equal times, produce the same name and the same widened bounds, while the thread ID and the save flag follow their separate sources. It should also check that a hang below the threshold keeps the client's name and its reported times.

@@ -73,6 +73,14 @@
                       untrustedMessage.string("name"));
 }
 
+// Files a hang under the fence name, whatever name the client sent. Takes the times as reported and
+// widens the recorded interval by the margin on both sides.
+void recordFenceHang(QXProcessInfo& process, std::uint64_t threadID, std::uint64_t startTime, std::uint64_t endTime,
+                     bool saveReport) {
+    process.recordHang(kFenceHangName, threadID, startTime - kFenceMarginTicks, endTime + kFenceMarginTicks,
+                       saveReport);
+}
+
 // Decides whose hang a report is by asking the fence table how many milliseconds of [startTime,
 // endTime] lie inside fences. Example: with msPerTick about 1/24000 and one fence covering
 // 12,000,000 ticks of the hang, the overlap is 500 ms. That is at least 401, so the hang is filed
@@ -95,10 +103,8 @@
         const std::string name(untrustedMessage.string("name").value_or(kNullText));
         process->recordHang(name, threadID, startTime, endTime, saveReport);
     } else {
-        // Only the recorded interval is widened by the margin. The overlap test above used the
-        // times as reported.
-        process->recordHang(kFenceHangName, threadID, startTime - kFenceMarginTicks, endTime + kFenceMarginTicks,
-                            saveReport);
+        // Only the recorded interval is widened. The overlap test above used the times as reported.
+        recordFenceHang(*process, threadID, startTime, endTime, saveReport);
     }
 }
 
@@ -188,8 +194,7 @@
     // fence name with thread ID 0, widened by the same margin on both sides.
     const auto startTime = static_cast<std::uint64_t>(untrustedMessage.int64("startTime"));
     const auto endTime = static_cast<std::uint64_t>(untrustedMessage.int64("endTime"));
-    process->recordHang(kFenceHangName, 0, startTime - kFenceMarginTicks, endTime + kFenceMarginTicks,
-                        settings().swivexEnabled);
+    recordFenceHang(*process, 0, startTime, endTime, settings().swivexEnabled);
 }
 
 }  // namespace
